The text input benchmarks time only the reading verbs: every atom line goes through read_until_cr_or_lf, three read_real calls and skip_past_cr_or_lf. TextInput also offers buffered() and consume() for readers that scan a line in place, and nothing here shows what that route gains. Please measure it on both the generated trajectory and the bundled copper one, as separate results beside the present ones. Lines that the scan cannot take must still be read by the verbs, and the new results should say how many there were per pass. The existing benchmark names and what they time stay as they are.

read_frames is the one loop that both file benchmarks time. For each frame it reads the count and the comment line. For each atom it then builds a std::string with read_until_cr_or_lf(2), calls read_real three times and passes the line end with skip_past_cr_or_lf. That is five calls into TextInput per atom line, and both BM_TextInputFile and BM_TextInputRealTrajectory report exactly that path.

TextInput has a second route. Its header describes buffered() as a view for a reader that scans a line in place and falls back to the ordinary reads wherever it meets something unusual, and consume() moves past what was used. The from_chars baseline gives a bound for conversion with a bare token scan, but it does not go through TextInput at all. The gap between the verbs and that baseline therefore cannot be split into what a caller could recover by scanning in place and what belongs to the input itself.

I want the in-place reader to follow the pattern that the header describes, because that is the code a program would really write. scan_atom asks for a view, looks for the LF, checks the element, converts three numbers with std::from_chars and consumes the line in one step. If anything about the line is not the plain form, it returns false before it consumes anything, so the position is still at the start of the line and the verbs can read it as they do today.

The acceptance rules have to be narrow enough that an accepted line means the same to both readers. The verbs take two bytes as the element, so the scan accepts only an element of one or two characters. With "O" the second byte is the blank, which the scan skips before the first number. A longer name such as "Fe1" would be cut after "Fe" by the verbs, with the "1" left for read_real, so the scan refuses it and leaves that reading to them.

Between the numbers I accept blanks alone, and after the third number the LF must follow at once. A tab, a trailing blank, a fourth column or a code 26 inside the line all lead to the fallback. The same goes for a last line without an LF, because find then returns npos. This strictness costs speed on untidy files, but it keeps the scan short and its result easy to trust.

Take the line "Fe -12.3456 7.89012 3.5" followed by LF. Today the verbs read "Fe", then the three reals, and the atom adds about -0.95548 to sum. In the new scan find returns 23, the element is "Fe", the three conversions give the same three numbers, p ends on the LF, and consume(24) moves to the next line. The sum grows by the same amount, but the line costs one buffered() and one consume() instead of five reads.

Now end the same line with CR LF. The LF is then at index 24, and after the third number next points at the CR, which is neither the end of the line nor a blank. scan_atom returns false with nothing consumed, and the verbs read the line, with skip_past_cr_or_lf passing the CR LF pair. The value is the same as before, and this line counts as one that fell back.

That second case is why the new results need a count. If every line of a file ended in CR LF, the benchmark would still finish and print a throughput, but the number would describe the verbs plus a failed scan. I report a fell_back counter averaged over iterations, so it reads as lines per pass. I expect 0 for the generated file, and for the copper file the counter itself tells whether its lines have the plain form.

The alternative is a second copy of the frame loop for the scanning reader. I prefer to make read_frames a template on a bool, because the count and comment handling then stays common to both readers and only the atom step differs. With if constexpr the false instantiation contains no scan and no counting, so the existing benchmarks keep timing the same reads. A runtime flag would also work, but it would put an extra test into the loop being measured.

The timing loop moves into run_on_file, which takes the path and the size in bytes. BM_TextInputFile passes trajectory_text().size() as it does now. The copper benchmark adds 10748576 per iteration today, and multiplying that number by state.iterations() after the loop gives the same total. The counter is set only for the in-place runs, so the existing results gain no extra column.

The check that the copper file is readable is needed for both readers, so it sits in a shared run_on_real_trajectory and still skips with the same message before any timing starts. BM_TextInputFile and BM_TextInputRealTrajectory remain ordinary functions registered under those names. Anyone who compares against saved benchmark output therefore still finds them, and the in-place variants appear as additional names.

One difference between the converters deserves care. std::from_chars accepts "inf" and "nan", and whether read_real does so still has to be checked. Neither should occur in a trajectory of ordinary coordinates, so I do not add a test for them to the hot path. A leading plus sign goes the other way: from_chars rejects it, and the line goes to the verbs. The last bit of a converted value could also differ if read_real rounds differently, so I do not demand that the two sums are bitwise equal.

A test of the scan should pin down a few lines: the plain one above, the same one with CR LF, one with a three-letter name, one with a trailing blank, and a final line without LF. For each it should compare the sums of the two readers within a small tolerance, and it should check that only the plain line avoids the fallback. In the benchmark itself, the figure to look at first is fell_back, because the throughput of the in-place results means what it says only when that count is near 0.

@@ -1,14 +1,18 @@
-// Read throughput of the text input on a trajectory-like file, next to a
-// baseline that only converts the same tokens with std::from_chars.
+// Read throughput of the text input on a trajectory-like file, by its reading
+// verbs and by a scan in its buffer, next to a baseline that only converts the
+// same tokens with std::from_chars.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/text_input.hpp"
 
@@ -47,14 +51,48 @@
   return path;
 }
 
+// Bytes asked of the buffer for one atom line, which is far shorter.
+constexpr std::size_t LINE_VIEW = 128;
+
+// One atom line scanned in place: element, three numbers set off by blanks, LF.
+// Any other form gives false and consumes nothing, so the verbs can read it.
+bool scan_atom(common::TextInput& in, double& sum) {
+  std::string_view view = in.buffered(LINE_VIEW);
+  std::size_t length = view.find('\n');
+  if (length == std::string_view::npos) return false;
+  const char* p = view.data();
+  const char* end = p + length;
+  while (p < end && static_cast<unsigned char>(*p) > 32) ++p;
+  std::string_view element = view.substr(0, static_cast<std::size_t>(p - view.data()));
+  if (element.empty() || element.size() > 2) return false;
+  double xyz[3] = {};
+  for (double& v : xyz) {
+    while (p < end && *p == ' ') ++p;
+    auto [next, error] = std::from_chars(p, end, v);
+    if (error != std::errc() || (next < end && *next != ' ')) return false;
+    p = next;
+  }
+  if (p != end) return false;
+  benchmark::DoNotOptimize(element);
+  in.consume(length + 1);
+  sum += xyz[0] + xyz[1] + xyz[2];
+  return true;
+}
+
 // The reads kirne makes per frame: count, comment line, then element and coordinates.
-double read_frames(common::TextInput& in, std::string& line) {
+// IN_PLACE tries scan_atom first and counts the atom lines it leaves to the verbs.
+template <bool IN_PLACE>
+double read_frames(common::TextInput& in, std::string& line, std::int64_t& fell_back) {
   double sum = 0.0;
   while (!in.at_eof()) {
     int atoms = in.read_integer();
     in.skip_past_cr_or_lf();
     in.read_through_lf(line);
     for (int atom = 0; atom < atoms; ++atom) {
+      if constexpr (IN_PLACE) {
+        if (scan_atom(in, sum)) continue;
+        ++fell_back;
+      }
       std::string element = in.read_until_cr_or_lf(2);  // "O " takes the blank too
       sum += in.read_real() + in.read_real() + in.read_real();
       in.skip_past_cr_or_lf();
@@ -64,36 +102,50 @@
   return sum;
 }
 
-void BM_TextInputFile(benchmark::State& state) {
-  const std::string& path = trajectory_file();
+template <bool IN_PLACE>
+void run_on_file(benchmark::State& state, const std::string& path, std::int64_t bytes) {
   std::string line;
+  std::int64_t fell_back = 0;
   for (auto _ : state) {
     common::TextInput in = common::TextInput::open_file(path);
-    benchmark::DoNotOptimize(read_frames(in, line));
+    benchmark::DoNotOptimize(read_frames<IN_PLACE>(in, line, fell_back));
     in.close();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(trajectory_text().size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  if (IN_PLACE) {  // lines per pass; near 0, or the scan was not what was timed
+    state.counters["fell_back"] = benchmark::Counter(static_cast<double>(fell_back),
+                                                     benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_TextInputFile(benchmark::State& state) {
+  run_on_file<false>(state, trajectory_file(), static_cast<int64_t>(trajectory_text().size()));
 }
 BENCHMARK(BM_TextInputFile)->Unit(benchmark::kMillisecond);
 
+void BM_TextInputFileInPlace(benchmark::State& state) {
+  run_on_file<true>(state, trajectory_file(), static_cast<int64_t>(trajectory_text().size()));
+}
+BENCHMARK(BM_TextInputFileInPlace)->Unit(benchmark::kMillisecond);
+
 // The bundled copper trajectory: 4000 atoms, 100 frames, 10.7 MB.
-void BM_TextInputRealTrajectory(benchmark::State& state) {
+template <bool IN_PLACE>
+void run_on_real_trajectory(benchmark::State& state) {
   const std::string path = MDX_COPPER_TRAJECTORY;
   if (::access(path.c_str(), R_OK) != 0) {
     state.SkipWithError("examples/cu300.xyz not found");
     return;
   }
-  std::string line;
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    common::TextInput in = common::TextInput::open_file(path);
-    benchmark::DoNotOptimize(read_frames(in, line));
-    in.close();
-    bytes += 10748576;
-  }
-  state.SetBytesProcessed(bytes);
+  run_on_file<IN_PLACE>(state, path, 10748576);
 }
+
+void BM_TextInputRealTrajectory(benchmark::State& state) { run_on_real_trajectory<false>(state); }
 BENCHMARK(BM_TextInputRealTrajectory)->Unit(benchmark::kMillisecond);
+
+void BM_TextInputRealTrajectoryInPlace(benchmark::State& state) {
+  run_on_real_trajectory<true>(state);
+}
+BENCHMARK(BM_TextInputRealTrajectoryInPlace)->Unit(benchmark::kMillisecond);
 
 // Baseline: the coordinates alone through from_chars, with a bare token scan.
 void BM_FromCharsBaseline(benchmark::State& state) {
